When a frame-by-frame check in the attack signal tests fails, the output hardly says what went wrong. Some checks print a bare number or no frame at all, the boundedness check prints only that a condition is false, and the blow cases appear as raw bytes. Make these failures readable: show which note frame and block is wrong, the sample value, the blow being tested, and what the attack derived from it. The comments on the blow cases should also give shelf gains that agree with the formula above them; the soft pedal case does not today.

The checks in these tests are sound, but their text is poor. The comparison against the first recording and the one for two mixed recordings both end in `<< k`, which puts an unlabelled integer under the failure. The loop that expects a cleared chunk past the first recording has no message at all, so 64 frames share one expression, `out.at(0, n)`, and a failure gives no hint which `n` it was.

The parameterised test is the weakest. Its loop asserts `std::isfinite(out.at(0, n)) && std::fabs(out.at(0, n)) < 100.0f` inside a single `ASSERT_TRUE`. GoogleTest can only report that the whole expression is false. Whether the sample is NaN, infinite or merely 150, and where in the recording it sits, stays unknown, although that is the first thing needed to tell a runaway filter from a gain that is too large.

The parameter type has a similar problem. `BlowCase` is a plain struct without a stream operator, so GoogleTest falls back to dumping its bytes wherever it prints `GetParam()`, both in failures and in test listings. Those bytes include the address held in `name`, which means nothing to a reader. The suffix from the name generator does identify the case, but not the hammer slope or the pedal position that drive it.

For the frames I want one small helper that turns a block position and an index into text, because four tests need the same wording. It gives the frame counted from the note's start, then the block start and the index within that block. Both forms matter: the first is compared with the recording lengths of 300 and 200, while the second helps with faults at block edges or in groups of four.

Take the first test at `pos` 256 and `n` 44. The frame is 300, the first one past the recording, so the expected sample is 0. If the render leaves a residue there, the present message adds just `300`. The new one adds `note frame 300 (block at 256, index 44)`, which shows at once that the fault lies inside the last block that still overlaps the recording.

For the mix test, the frame alone is not enough. A wrong sample can come from a wrong weight or from reading the wrong data. `AttackSignal` already exposes its two gains, the corner, the divisor, the shelf gain and corner, and the filter count through const accessors, so a second helper can put them in one line. With weights 0.25 and 0.75 and a sample gain of 2, the gains should read 0.5 and 1.5; if they do and the sample is still off, the gains are cleared of suspicion.

In the blow test I prefer a `SCOPED_TRACE` right after `setup` over repeating that line on every assertion. The corner, the divisor, the filter count and the later sample checks all depend on the same derived state, and one trace covers them all, the fatal ones included. It costs one string per case. In the mix test there is just one assertion, so appending the text there is simpler, and GoogleTest builds it only when the check fails.

I split the combined boundedness condition into two assertions: first `std::isfinite`, then `ASSERT_LT` on the magnitude with the same limit of 100. A finite sample must still be strictly below 100, and NaN or infinity still fails, so nothing is loosened. The order matters for the message: a NaN is reported as not finite together with its value, rather than as a puzzling comparison. A sample of 150 at `pos` 64 and `n` 5 now gives a false condition and nothing else; afterwards it gives 150 vs 100 and names note frame 69.

For the parameter, an `operator<<` in the same unnamed namespace as `BlowCase` is the natural hook, since argument-dependent lookup finds it from inside GoogleTest. It prints the name and the three inputs. I leave the expected corner, divisor and filter count out, because the failing assertion already prints the expectation that matters. I do the same job for someone reading the source by marking which fields are the blow and which are its expected results. The `softPedal` case then reads `softPedal (hammer slope -0.001, soft pedal 0.5, equaliser slope 0)`. The name generator stays as it is, so the test names keep their suffixes.

Once a failure prints the shelf gain, people will compare it with the comments on the cases, and one of those is wrong. The soft pedal case speaks of about -4 dB. By the formula stated above the cases, S is 8.685889 x -0.001, and the corner is 1500, so N is -0.008685889 x 20550 / 440, which is about -0.4 dB. That comment is off by a factor of ten and would send a reader looking for a fault that does not exist.

I give the other two cases their numbers as well, so that all three can be compared with the printed value. The hard blow has slope 0.01 and corner 5000, which gives about 3.4 dB, positive and well under the cap of 32. The very soft blow has slope -0.5 and corner 1000, which gives about -208 dB, well past the -100 dB that brings in the low pass. I do not turn these into assertions: they follow from the comment's formula, and how `shelfGainDb` rounds or limits the value still has to be checked in the implementation first.

The helpers need `<sstream>` and `<string>`, and the stream operator needs `<ostream>`. `std::string` is already used by the name generator, so including its header directly is right in any case. The recordings, blows, expected values and tolerances remain as they are. The two `finishedAt` checks need no extra text, because the printed expression already carries the position.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace qndl {
 namespace {
@@ -23,6 +26,25 @@
     b.samples = SimdVector(static_cast<unsigned>(frames) + SampleBuffer::kPaddingSamples);
     for (int i = 0; i < frames; ++i) b.samples[static_cast<unsigned>(i)] = scale * std::sin(0.05f * i);
     return b;
+}
+
+// Names a frame in a failure message: its place in the note, and the block
+// it was rendered in with the frame's index inside that block.
+std::string frameText(unsigned position, int n) {
+    const unsigned k = position + static_cast<unsigned>(n);
+    return "note frame " + std::to_string(k) + " (block at " + std::to_string(position) + ", index " +
+           std::to_string(n) + ")";
+}
+
+// What setup() derived from the note and the blow, for a failure message.
+std::string setupText(const AttackSignal& attack) {
+    std::ostringstream text;
+    text << "gains " << attack.gainA() << " and " << attack.gainB()
+         << ", corner " << attack.corner() << " Hz"
+         << ", divisor " << attack.divisor()
+         << ", shelf " << attack.shelfGainDb() << " dB at " << attack.shelfCorner() << " Hz"
+         << ", filters " << attack.filterCount();
+    return text.str();
 }
 
 struct AttackFixture {
@@ -60,7 +82,7 @@
         for (int n = 0; n < kFrames; ++n) {
             const unsigned k = pos + static_cast<unsigned>(n);
             const float expected = k < 300 ? 2.5f * f.a.samples[k] : 0.0f;
-            ASSERT_NEAR(out.at(0, n), expected, 1e-5f) << k;
+            ASSERT_NEAR(out.at(0, n), expected, 1e-5f) << frameText(pos, n);
         }
     }
 }
@@ -75,7 +97,7 @@
     for (int n = 0; n < kFrames; ++n) {
         const unsigned k = 192 + static_cast<unsigned>(n);
         const float expected = 2.0f * (0.25f * f.a.samples[k] + (k < 200 ? 0.75f * f.b.samples[k] : 0.0f));
-        EXPECT_NEAR(out.at(0, n), expected, 1e-5f) << k;
+        EXPECT_NEAR(out.at(0, n), expected, 1e-5f) << frameText(192, n) << "; " << setupText(f.attack);
     }
 }
 
@@ -85,7 +107,7 @@
     SampleChunk out(1, kFrames);
     for (int n = 0; n < kFrames; ++n) out.at(0, n) = 1.0f;
     f.attack.render(out, 320);
-    for (int n = 0; n < kFrames; ++n) EXPECT_EQ(out.at(0, n), 0.0f);
+    for (int n = 0; n < kFrames; ++n) EXPECT_EQ(out.at(0, n), 0.0f) << frameText(320, n);
     EXPECT_TRUE(f.attack.finishedAt(300));
     EXPECT_FALSE(f.attack.finishedAt(296));
 }
@@ -102,10 +124,20 @@
 
 struct BlowCase {
     const char* name;
+    // The blow.
     float hammerSlope, softPedal, equalizerSlope;
+    // What it must give: the corner (Hz), the divisor d and the filter count.
     float corner, divisor;
     int filters;
 };
+
+// The text of a case in failure messages and test listings (GoogleTest
+// would print its raw bytes).
+std::ostream& operator<<(std::ostream& out, const BlowCase& c) {
+    return out << c.name << " (hammer slope " << c.hammerSlope
+               << ", soft pedal " << c.softPedal
+               << ", equaliser slope " << c.equalizerSlope << ")";
+}
 
 class AttackBlowTest : public ::testing::TestWithParam<BlowCase> {};
 
@@ -114,6 +146,7 @@
     AttackFixture f;
     f.model.equalizerSlope = c.equalizerSlope;
     f.attack.setup(f.model, c.softPedal, 0.5f, c.hammerSlope);
+    SCOPED_TRACE(setupText(f.attack));
     EXPECT_NEAR(f.attack.corner(), c.corner, 1e-3f);
     EXPECT_NEAR(f.attack.divisor(), c.divisor, 1e-6f);
     EXPECT_EQ(f.attack.filterCount(), c.filters);
@@ -121,7 +154,11 @@
     SampleChunk out(1, kFrames);
     for (unsigned pos = 0; pos < 320; pos += kFrames) {
         f.attack.render(out, pos);
-        for (int n = 0; n < kFrames; ++n) ASSERT_TRUE(std::isfinite(out.at(0, n)) && std::fabs(out.at(0, n)) < 100.0f);
+        for (int n = 0; n < kFrames; ++n) {
+            const float y = out.at(0, n);
+            ASSERT_TRUE(std::isfinite(y)) << frameText(pos, n) << " is " << y;
+            ASSERT_LT(std::fabs(y), 100.0f) << frameText(pos, n);
+        }
     }
 }
 
@@ -130,12 +167,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Blows, AttackBlowTest,
     ::testing::Values(
-        // Hard blow: third corner, d = 2, N > 0 adds the second shelf.
+        // Hard blow: third corner, d = 2; N is about 3.4 dB, and N > 0 adds
+        // the second shelf.
         BlowCase{"hard", 0.01f, 0.0f, 0.0f, 5000.0f, 2.0f, 2},
-        // Soft blow, half soft pedal: blend of the first two corners; a
-        // shelf of about -4 dB alone.
+        // Soft blow, half soft pedal: blend of the first two corners; N is
+        // about -0.4 dB, a shelf alone.
         BlowCase{"softPedal", -0.001f, 0.5f, 0.0f, 1500.0f, 1.0f + 1.0f / (std::pow(0.22f, 8.0f) + 1.0f), 1},
-        // Very soft: N below -100 dB adds the low pass.
+        // Very soft: first corner; N is about -208 dB, and N below -100 dB
+        // adds the low pass.
         BlowCase{"verySoft", -0.5f, 0.0f, 0.0f, 1000.0f, 1.0f + 1.0f / (std::pow(0.22f, 8.0f) + 1.0f), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
